The passage planning table tests leave two kinds of plan unchecked. With manual tides, only the column headings are tested: no row, arrival or total of such a plan is. A leg whose head stream is faster than the vessel is not tested at all, though the leg after it must still be timed and the arrival still shown. Please cover both, and check where the time column stands in each tide mode. Each existing case also states its tide mode once for the plan and again for the table, so the two can drift apart; let a case state it once.

The table has three layouts, one per tide mode, and the cases read its cells by number. That makes the tide mode the most important input of every case: it decides how the legs are timed and also what a column number means. Today automatic tides and no tides have plans that are computed and then read back from the table, while manual tides have only their headings checked.

The setup that the cases share is written out in each of them. A case declares a `PassagePlanInput`, fills in the departure, usually the tide mode, and the speed, calls `ComputePlan`, and then calls `MakePlanningTable` with the tide mode again as a bare 0 or 2. Nothing ties that literal to `input.tideMode`. The case without a speed does not set the mode on the input at all; it relies on the default being `kPlanWithoutTides` and passes 0 to the table.

That matters once a third mode joins. If a manual plan were shown with the layout of automatic tides, cell 8 would be the set of the stream and not the time, and the failure would look like a fault in the table. So I want the mode stated once, on the input, and the table made from that same value.

I add two small helpers to the anonymous namespace. `InputFor` takes the tide mode and the speed and returns an input with the common departure. `MakePlan` times the route, makes the table with `input.tideMode` and `input.departure`, and returns both the result and the table, because some cases check the lists or the gain in the result as well as the table's texts.

`MakePlan` takes the route by reference and does not keep a copy of it. `ComputePlan` writes the times into the route's points, and the case with the strong head stream needs to read those points afterwards. Passing the test's own route keeps this as direct as it is now, and it avoids making the cases depend on how a `CRoute` is copied.

A fixture class with the route and input as members would also remove the repetition, but it would hide which mode and speed a case uses. Here these two values are the point of each case, so I prefer to see them in the call, as in `InputFor(kPlanAutomaticTides, 5.0)`. The streams stay outside the helper, since they differ from case to case and mean nothing in the other two modes.

The existing cases keep their inputs and every expectation. The one without a speed still plans without tides at 0 knots, and the still-water one still plans at 5 knots and asserts a slightly negative `totalGain` before it checks the "+0.0%" text. Where a case needs both parts of the plan, I use a structured binding named `result` and `table`, so the checks below it read as before.

For the columns I pin the "Time" heading in each mode: index 7 without tides, 8 with manual tides and 12 with automatic tides. These are the indices at which the cases read times, so if a column is ever inserted, the heading check fails first and explains the failures in the rows. One extra column, the course to steer, separates the first two modes, and the four tidal columns account for the rest.

For manual tides I choose a fair stream, not a foul one. The vessel makes 5 knots and the stream sets 90 degrees at 1 knot, which is the direction of the legs, so the speed over the ground is 6 knots. The first leg of 10 NM then takes 01:40 and the second, 120 NM, takes 20:00. Today no case computes such a plan; the new one expects a total of 21:40 and, from a departure at 06:00 on 1 June, an arrival at 03:40 on 2 June.

The fair stream also exercises a gain that is really positive, sign included. In still water the 130 NM take 26 hours, and 21 hours 40 minutes is one sixth less, so the total gain must read "+16.7%". The set goes into the input in radians, converted with the library's own `kDegreesToRadians`. The tiny conversion error hardly changes the speed along the track, and legs are timed to the whole second, so the expected minutes are safe.

For the leg that cannot be stemmed, I use automatic tides with a stream that depends on the leg: 270 degrees at 6 knots on the first and at 1 knot on the second, against a vessel making 5 knots. The planner's contract is that such a leg is listed, takes no time, and gets a course to steer and a gain of 0. I check these on the route's points, where the contract states them, together with the second leg starting exactly at the departure.

The table then has to go on from there. At 4 knots over the ground the second leg of 120 NM takes 30 hours, so its leg time reads "1d 06:00", and so does the total. The arrival is 02 Jun 2026 at 12:00. If the first leg were given a negative duration, or if it stopped the timing of the rest, these values would be wrong. That is the behaviour I most want to hold, because the page still shows times beyond a leg that no heading can stem.

I leave two things out of the expectations on purpose. The text of the first leg's own time cell in that case is probably "00:00", but the contract speaks of the duration and not of how the table words it, so I compare the start and end times instead. For manual tides I do not fix the text of the course to steer either, because its format would still have to be checked.

The stream source in the new automatic case counts its calls to tell the first leg from the second, as the case with an unknown stream already does. It therefore relies on the legs being asked for in order, starting with the first. No further include is needed: the route, the planner's input and the conversion factor all come with the planning table's header. The change stays inside the tests, so nothing in the program behaves differently.

@@ -26,6 +26,30 @@
 
 const double kDeparture = DateTimeDef::FromCalendar(2026, 6, 1, 6, 0).secondsSinceEpoch;
 
+// The input of a plan from the common departure; a test adds the streams or the set and drift.
+PassagePlanInput InputFor(int tideMode, double speedKnots)
+{
+    PassagePlanInput input;
+    input.departure = kDeparture;
+    input.tideMode = tideMode;
+    input.speedKnots = speedKnots;
+    return input;
+}
+
+struct Planned {
+    tessaly::PlanResult result;
+    tessaly::PlanningTable table;
+};
+
+// Times the route and makes the table of the plan, both for the input's tide mode.
+Planned MakePlan(tessaly::CRoute& work, const PassagePlanInput& input)
+{
+    Planned plan;
+    plan.result = tessaly::ComputePlan(work, input);
+    plan.table = tessaly::MakePlanningTable(work, input.tideMode, plan.result, input.departure, nullptr, nullptr);
+    return plan;
+}
+
 }  // namespace
 
 TEST(TessalyPlanningTable, ColumnsByTideMode)
@@ -36,18 +60,18 @@
     ASSERT_EQ(tessaly::PlanningColumns(2).size(), 15u);
     EXPECT_EQ(tessaly::PlanningColumns(2)[7], "Tidal\nDiamond");
     EXPECT_EQ(tessaly::PlanningColumns(2).back(), "");
+    // The columns of the tide mode move the time to the right.
+    EXPECT_EQ(tessaly::PlanningColumns(0)[7], "Time");
+    EXPECT_EQ(tessaly::PlanningColumns(1)[8], "Time");
+    EXPECT_EQ(tessaly::PlanningColumns(2)[12], "Time");
 }
 
 TEST(TessalyPlanningTable, RowsTimesAndTotals)
 {
     tessaly::CRoute work = TwoLegs();
-    PassagePlanInput input;
-    input.departure = kDeparture;
-    input.tideMode = kPlanAutomaticTides;
-    input.speedKnots = 5.0;
+    PassagePlanInput input = InputFor(kPlanAutomaticTides, 5.0);
     input.streams = [](const tagXY&, const tagXY&, double) { return LegStream{true, "C", 270.0, 1.0}; };
-    const tessaly::PlanResult result = tessaly::ComputePlan(work, input);
-    const tessaly::PlanningTable table = tessaly::MakePlanningTable(work, 2, result, kDeparture, nullptr, nullptr);
+    const tessaly::PlanningTable table = MakePlan(work, input).table;
     ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_EQ(table.rows[0][1], "P1");
     EXPECT_EQ(table.rows[0][11], "01 Jun 2026");
@@ -68,11 +92,7 @@
 TEST(TessalyPlanningTable, NoSpeedShowsNoTimes)
 {
     tessaly::CRoute work = TwoLegs();
-    PassagePlanInput input;
-    input.departure = kDeparture;
-    input.speedKnots = 0.0;
-    const tessaly::PlanResult result = tessaly::ComputePlan(work, input);
-    const tessaly::PlanningTable table = tessaly::MakePlanningTable(work, 0, result, kDeparture, nullptr, nullptr);
+    const tessaly::PlanningTable table = MakePlan(work, InputFor(kPlanWithoutTides, 0.0)).table;
     EXPECT_EQ(table.rows[0][7], "06:00 UTC");
     EXPECT_EQ(table.rows[1][8], "n/a");
     EXPECT_EQ(table.rows[2][7], "");
@@ -80,22 +100,37 @@
     EXPECT_EQ(table.arrivalDate, "n/a");
 }
 
+// One set and drift for the whole passage, here a fair stream; the times stand one column
+// further on than without tides, after the course to steer.
+TEST(TessalyPlanningTable, ManualTidesTimeTheLegsWithOneStream)
+{
+    tessaly::CRoute work = TwoLegs();
+    PassagePlanInput input = InputFor(kPlanManualTides, 5.0);
+    input.manualSetRadians = 90.0 * tessaly::kDegreesToRadians;
+    input.manualDriftKnots = 1.0;
+    const tessaly::PlanningTable table = MakePlan(work, input).table;
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[0][8], "06:00 UTC");
+    EXPECT_EQ(table.rows[1][9], "01:40");  // 10 NM at 6 kn over the ground
+    EXPECT_EQ(table.rows[3][9], "20:00");  // 120 NM at 6 kn
+    EXPECT_EQ(table.arrivalDate, "02 Jun 2026");
+    EXPECT_EQ(table.arrivalTime, "03:40");
+    EXPECT_EQ(table.totalTime, "21:40");
+    EXPECT_EQ(table.tidalGain, "+16.7%");  // 26 hours in still water
+}
+
 // A diamond without its standard port knows no stream: the leg shows the diamond and "n/a"
 // for what the stream would give, and is timed as in still water; the next leg's stream is used.
 TEST(TessalyPlanningTable, ALegWithoutAKnownStreamShowsItAsUnknown)
 {
     tessaly::CRoute work = TwoLegs();
-    PassagePlanInput input;
-    input.departure = kDeparture;
-    input.tideMode = kPlanAutomaticTides;
-    input.speedKnots = 5.0;
+    PassagePlanInput input = InputFor(kPlanAutomaticTides, 5.0);
     int leg = 0;
     input.streams = [&leg](const tagXY&, const tagXY&, double) {
         return ++leg == 1 ? LegStream{false, "D", 0.0, 0.0} : LegStream{true, "C", 270.0, 1.0};
     };
-    const tessaly::PlanResult result = tessaly::ComputePlan(work, input);
+    const auto [result, table] = MakePlan(work, input);
     EXPECT_EQ(result.unknownStreamLegs, std::vector<int>{1});
-    const tessaly::PlanningTable table = tessaly::MakePlanningTable(work, 2, result, kDeparture, nullptr, nullptr);
     EXPECT_EQ(table.rows[1][6], "n/a");   // course to steer
     EXPECT_EQ(table.rows[1][7], "D");
     EXPECT_EQ(table.rows[1][8], "n/a");   // set
@@ -103,6 +138,28 @@
     EXPECT_EQ(table.rows[1][10], "n/a");  // gain
     EXPECT_EQ(table.rows[1][13], "02:00");  // 10 NM at 5 kn
     EXPECT_EQ(table.rows[3][8], "270 \xB0T");
+}
+
+// A head stream faster than the vessel: no heading makes good the first leg. It is listed and
+// takes no time, and the next leg is timed from the departure on.
+TEST(TessalyPlanningTable, ALegThatCannotBeStemmedTakesNoTime)
+{
+    tessaly::CRoute work = TwoLegs();
+    PassagePlanInput input = InputFor(kPlanAutomaticTides, 5.0);
+    int leg = 0;
+    input.streams = [&leg](const tagXY&, const tagXY&, double) {
+        return LegStream{true, "C", 270.0, ++leg == 1 ? 6.0 : 1.0};
+    };
+    const auto [result, table] = MakePlan(work, input);
+    EXPECT_EQ(result.unstemmableLegs, std::vector<int>{1});
+    EXPECT_EQ(work.GetAt(0).LegEndTime, work.GetAt(0).LegStartTime);
+    EXPECT_EQ(work.GetAt(0).CourseToSteer, 0.0);
+    EXPECT_EQ(work.GetAt(0).TidalGain, 0.0);
+    EXPECT_EQ(work.GetAt(1).LegStartTime, kDeparture);
+    EXPECT_EQ(table.rows[3][13], "1d 06:00");  // 120 NM at 4 kn
+    EXPECT_EQ(table.arrivalDate, "02 Jun 2026");
+    EXPECT_EQ(table.arrivalTime, "12:00");
+    EXPECT_EQ(table.totalTime, "1d 06:00");
 }
 
 // Timed in still water the plan gains nothing, though its legs, each timed to the whole second
@@ -116,13 +173,8 @@
         work.SetAt(i, point);
     }
     work.m_totalLength = 2 * 10.0007 * 1852.0;
-    PassagePlanInput input;
-    input.departure = kDeparture;
-    input.tideMode = kPlanWithoutTides;
-    input.speedKnots = 5.0;
-    const tessaly::PlanResult result = tessaly::ComputePlan(work, input);
+    const auto [result, table] = MakePlan(work, InputFor(kPlanWithoutTides, 5.0));
     ASSERT_LT(result.totalGain, 0.0);
-    const tessaly::PlanningTable table = tessaly::MakePlanningTable(work, 0, result, kDeparture, nullptr, nullptr);
     EXPECT_EQ(table.tidalGain, "+0.0%");
     EXPECT_EQ(tessaly::FormatGain(-0.06), "-0.1%");
 }
